The command layer accepts an argument text of up to 640 characters and must refuse a longer one with result 32, sending nothing. Its tests use only short texts, so an error at that limit would go unnoticed: a truncated frame, a refused text that still costs a long sleep, or a lost last frame. Please cover the limit here. A 640-character text must arrive whole, also when it is repeated. One more character must be refused by the plain, waiting and sequence-checked entries, and `ECFIF_repete` must still send the frame that came before the refusal.

The driver's header defines `ECFSW_MAX_ARGUMENTO` as 640 and says that a text above it gives `ECFSW_TEXTO_LONGO`, which is 32, with nothing sent. These tests do not hold the driver to that. Where they pass a text, it is a few characters such as "01", and where they check a failed command, the failure is an answer from the printer or its silence. A refusal made before anything reaches the line is a different kind of failure, and it is unpinned here.

The limit matters because the frame has a fixed size. It consists of ESC, a dot, two digits, the text and a closing brace, so 640 characters make 645 bytes, which is exactly the size of the buffer the driver keeps for the last frame. An off-by-one error there would leave every short command working and would damage only the longest ones. So I want both sides of the limit: 640 characters arriving intact and 641 refused.

I add two small helpers beside `mudo`. `texto_cheio` builds a text of `ECFSW_MAX_ARGUMENTO` characters, and `texto_longo` is the same text plus one more. Deriving both from the header's constant keeps the cases exactly at the limit. The letter is an upper-case A, because the driver filters characters and can be set to upper-case them, and an A should pass through either way unchanged.

A new test, `TextoNoLimite`, takes the direct route. With 640 characters, `ECFSW_exec_argum` answers 0 and the simulator records one request whose text equals the one passed in. With 641, the plain entries and the two waiting entries `ECFSW_exec_espera1` and `ECFSW_exec_espera` each answer 32. I call `poll` before checking that no request exists, so that bytes still unread on the line would be noticed. A short command follows and must arrive with exactly its own text, which shows that the refusal leaves nothing behind.

The entries with a sleep deserve their own check. `ExecEspera` already shows that a command refused by the printer returns 1 in under 2 seconds despite a requested sleep of 30. With 641 characters, the same call to `ECFSW_exec_retardo_espera` must return 32 equally fast and record no request at all, where the printer's refusal records one.

Bit 128 of the wait kind adds a subtlety, because the driver then waits for the printer to be at rest before it tries the command. State queries are therefore legitimate even when the text is refused, and an empty request list would be the wrong expectation. I check instead that command 12 never arrives and that no status query 23 is made, since 23 is what the wait of kind 1 after a success would send. The elapsed time must also stay below the 30 seconds of the sleep.

The sequence-checked entries behave differently again. The existing check in `ExecucaoValidada` says that a result other than a time-out is followed by the wait, and it expects the last request to be 28. A result of 32 is not a time-out, so the same rule applies: the command is never sent, yet the wait still happens. I run this with `repetir` both 0 and 1, because a refusal that can never succeed must not be mistaken for a lost command. In both runs the count of command 10 is 0 and the last request is 28.

The opposite case belongs beside it. When a 640-character command is lost on its first sending, `ECFSW_exec_repetindo` should send it again whole. I queue one silent, unexecuted answer and then an accepted one, and I expect result 0 with two requests carrying the full text. Comparing the text as well as the count is what would catch a second sending that is cut short.

`ECFIF_repete` relies on the stored frame, so a refused text must not overwrite it. After the existing repetition of command 4 with "003", a 641-character text for command 12 is refused, and the next repetition must produce a third request whose frame equals the first. If the driver started to build the new frame before measuring the text, this is where it would show. I then send the 640-character text, repeat it, and compare the fifth request with the full frame written out, from ESC to the closing brace.

I considered putting everything into the one new test, but the waiting, validating and repeating rules already have tests that state them, and the limit reads best as one more case of each rule. I leave two things unasserted: whether the POS envelope is called around a refused text, and what the reply buffer holds after one. The header does not settle either point clearly enough for me to fix it in a test. Only test code changes, and the opening comment now mentions the argument limit.

@@ -1,6 +1,7 @@
 // The Sweda command layer against the simulated printer: the envelope, the
-// waits of every kind, execution checked by the sequence number, the
-// automatic X reading, the wait for a loose document and ECFIF_repete.
+// limit of an argument text, the waits of every kind, execution checked by
+// the sequence number, the automatic X reading, the wait for a loose document
+// and ECFIF_repete.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
   r.silent = true;
   r.executed = executado;
   return r;
+}
+
+// The longest argument text a frame holds, and one character more.
+std::string texto_cheio() { return std::string(ECFSW_MAX_ARGUMENTO, 'A'); }
+std::string texto_longo() { return texto_cheio() + 'A'; }
+
+// A text of 640 characters arrives whole; one more is refused (32), with or
+// without a wait asked for, and the printer sees nothing of it.
+TEST_F(Fpsweda, TextoNoLimite) {
+  configurada();
+  EXPECT_EQ(ECFSW_exec_argum(12, texto_cheio().c_str()), 0);
+  ASSERT_EQ(ecf->requests.size(), 1u);
+  EXPECT_EQ(ecf->requests[0].text, texto_cheio());
+
+  ecf->requests.clear();
+  const std::string longo = texto_longo();
+  EXPECT_EQ(ECFSW_exec_argum(12, longo.c_str()), ECFSW_TEXTO_LONGO);
+  EXPECT_EQ(ECFSW_exec_argum_(12, longo.c_str()), ECFSW_TEXTO_LONGO);
+  EXPECT_EQ(ECFSW_exec_espera1(12, longo.c_str(), 1), ECFSW_TEXTO_LONGO);
+  EXPECT_EQ(ECFSW_exec_espera(12, longo.c_str()), ECFSW_TEXTO_LONGO);
+  ecf->poll();
+  EXPECT_TRUE(ecf->requests.empty());
+  // The next command goes out with its own text only.
+  EXPECT_EQ(ECFSW_exec_argum(12, "DEPOIS"), 0);
+  ASSERT_EQ(ecf->requests.size(), 1u);
+  EXPECT_EQ(ecf->requests[0].text, "DEPOIS");
 }
 
 // Every command goes between the two stages of the POS envelope.
@@ -139,6 +166,20 @@
   EXPECT_EQ(ECFSW_exec_repetindo(10, "01", 2), 1);
   ASSERT_FALSE(ecf->requests.empty());
   EXPECT_EQ(ecf->requests.back().command, 28);
+  // So is the refusal of a text too long for a frame, which is never sent.
+  for (int repetir : {0, 1}) {
+    SCOPED_TRACE(repetir);
+    ecf->requests.clear();
+    EXPECT_EQ(ECFSW_exec_validando(10, texto_longo().c_str(), 2, repetir), ECFSW_TEXTO_LONGO);
+    EXPECT_EQ(ecf->count(10), 0u);
+    ASSERT_FALSE(ecf->requests.empty());
+    EXPECT_EQ(ecf->requests.back().command, 28);
+  }
+  // The longest text that fits is sent again whole.
+  ecf->queued[12].assign({mudo(false), resposta(Impressora::ok("0"))});
+  ecf->requests.clear();
+  EXPECT_EQ(ECFSW_exec_repetindo(12, texto_cheio().c_str(), 0), 0);
+  EXPECT_EQ(ecf->count(12, texto_cheio()), 2u);
 }
 
 // The printer asking for the day's X reading: an item is refused (11) without
@@ -203,6 +244,18 @@
   EXPECT_LT(segundos() - inicio, 2.0);
   EXPECT_EQ(ecf->requests.size(), 1u);
 
+  // A text too long for a frame fails as fast; bit 128 still waits before it.
+  ecf->requests.clear();
+  inicio = segundos();
+  EXPECT_EQ(ECFSW_exec_retardo_espera(12, texto_longo().c_str(), 30), ECFSW_TEXTO_LONGO);
+  EXPECT_LT(segundos() - inicio, 2.0);
+  EXPECT_TRUE(ecf->requests.empty());
+  inicio = segundos();
+  EXPECT_EQ(ECFSW_exec_espera2(12, texto_longo().c_str(), 128 | 1, 30), ECFSW_TEXTO_LONGO);
+  EXPECT_LT(segundos() - inicio, 30.0);
+  EXPECT_EQ(ecf->count(12), 0u);
+  EXPECT_EQ(ecf->count(23), 0u);
+
   // ECFSW_exec_espera waits with ECFSW_deve_esperar (2: one state query).
   ecf->requests.clear();
   EXPECT_EQ(ECFSW_exec_espera(12, nullptr), 0);
@@ -238,6 +291,16 @@
   EXPECT_EQ(ECFIF_repete(), 0);
   ASSERT_EQ(ecf->requests.size(), 2u);
   EXPECT_EQ(ecf->requests[1].frame, ecf->requests[0].frame);
+  // A text too long for a frame leaves the last one to be repeated.
+  EXPECT_EQ(ECFSW_exec_argum(12, texto_longo().c_str()), ECFSW_TEXTO_LONGO);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  ASSERT_EQ(ecf->requests.size(), 3u);
+  EXPECT_EQ(ecf->requests[2].frame, ecf->requests[0].frame);
+  // The longest frame is repeated whole.
+  EXPECT_EQ(ECFSW_exec_argum(12, texto_cheio().c_str()), 0);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  ASSERT_EQ(ecf->requests.size(), 5u);
+  EXPECT_EQ(ecf->requests[4].frame, "\x1b.12" + texto_cheio() + "}");
 
   configurada();
   ecf->queued[27].push_back(resposta(Impressora::error("E-COMANDO")));
